When the main window is made smaller, a loaded child window can end up entirely outside the MDI area, with no title bar left to drag it back by. The limit that keeps a window reachable is applied only when its remembered place is read. While the area is on screen, a loaded child window, shown or hidden, should stay within that same limit as the area shrinks. It should return towards its earlier place as the area grows again, unless it has been moved meanwhile. The settings should keep the earlier place, so that a temporary squeeze does not spoil the user's layout.

The rule for a reachable window already exists, but it sits inside RestorePlace. There the stored left and top are converted to pixels and clamped against the size of the area's viewport, with a margin of 40 pixels, and the sub-window is moved to the result. That happens once, when the remembered place is read, and it uses the viewport size of that moment.

After that, nothing in the window's event handling looks at the area again. PlaceKeeper is installed on the sub-window alone, and it reacts to two event types, Hide and Close, by calling RememberPlace. A resize of the viewport does not reach it. If the user makes the main window smaller, the sub-window keeps its coordinates, and those may now lie completely outside the area.

Take a viewport of 1000 by 700 pixels and a child window of 300 by 200 at 800, 500. The viewport shrinks to 600 by 400. Under the present lines the window stays at 800, 500, so its left edge is 200 pixels beyond the right border and its top is 100 pixels below the bottom one. No part of it is in view, and there is no title bar to take hold of. If the window is then closed, the place written is still 800, 500, and the clamp helps only when the window is loaded afresh.

With the rule applied to the new size, left may run from -260 to 560 and top from 0 to 360. The window moves to 560, 360, where a strip 40 pixels wide and 40 pixels high remains in view. That is exactly what RestorePlace would give for the same stored place in the same area, and I want the two to agree. So I take the clamp out into a function, ReachableTopLeft, which gets the client size, the window size and the wanted corner, and both places call it. The bounds are the same expressions as before, so loading a remembered place gives the same position as today.

PlaceKeeper is the natural owner of the new behaviour. It already lives no longer than the sub-window, being its child, and it already filters events for the host. It needs the area as well, and it has to be installed on the viewport in addition to the sub-window. The filter must then tell its two objects apart: a Hide of the viewport is not a Hide of the child window, so the existing branch runs only when the watched object is the sub-window.

The other obvious way is to clamp in Show, when a window is brought forward. That would cost less, but a window that has slid out of view would stay lost until the user thinks of choosing its menu command again. It would also make Show move windows that are merely raised, which it has no reason to do. Reacting to the resize solves the problem when it arises and leaves the steps of Show alone, apart from the installation of the keeper.

Simply clamping on each resize has a drawback of its own. Someone who narrows the main window for a minute and then widens it again would find the child windows pushed into a corner. The keeper therefore remembers two points: chosen_, the corner the window had before it gave way, and pulledTo_, the corner it was moved to. Each further resize starts from chosen_ and not from the current position, so the steps of a live resize do not add up. In the example, growing to 700 by 400 moves the window to 660, 360, and growing back to 1000 by 700 returns it to 800, 500.

If the window is moved in the meantime, by a drag or by MoveTwips, that newer position has to win. I do not need to watch Move events for this. It is enough to compare the window's position with pulledTo_, and if they differ, the earlier place no longer counts. A window pulled to 560, 360 and then dragged to 100, 100 stays there when the area grows. A window that happens to be put back on exactly the pulled position is treated as not moved, which I accept.

The stored place needs the same care, because RememberPlace takes the sub-window's geometry as it is. Without a change there, closing the window in the squeezed area would write the pulled position, and the next session would start from it even in a large area. RememberPlace should ask the keeper for the chosen corner and keep the current width and height. At 96 dpi the example window then still stores "12000,7500,4500,3000". The format and the key are the same as now, so existing settings files remain valid, and the clamp on loading deals with an area that is still small.

A growing area must not disturb a window that was not pulled in. The header says that Centre gives a negative position when the window is larger than the area, and a mere enlargement is no occasion to override that. So the keeper acts if the width or the height has shrunk, or if the window is at present pulled in. In every other case it returns without touching the position.

I also want nothing to happen while the area is not visible. Before the main window is laid out, the viewport probably has a small provisional size, and clamping to it would shift windows for no good reason. A hidden child window inside a visible area is a different matter: it is moved too, so that it appears within reach when it is shown again. Its chosen corner is kept in the same way, so if the host ends while the window is hidden, the earlier place is the one written.

The lifetimes work out without extra bookkeeping. The keeper is a child of the sub-window, so its window_ pointer cannot outlive the window. The header states that the keeper ends with its host, and Qt drops a destroyed object from the filter lists of the viewport by itself. In RememberPlace the keeper is held through a QPointer, so I test it before use and fall back to the plain geometry. The filter passes the resize on, so the area handles it as usual.

One thing remains to be checked. QMdiArea shows no scroll bars by default, which is why a window beyond the border is lost. If the main window turns them on, such a window could be reached by scrolling as well, and it would still be pulled in. That is harmless, but worth a look in the main window's set-up.

A test should show an area at 1000 by 700, load a 300 by 200 form, move it to 800, 500 and shrink the viewport to 600 by 400, expecting 560, 360. It should then grow the viewport back and expect 800, 500. A second case moves the window while it is pulled in and expects that position to survive the growth. A third closes the window while it is pulled in and reads the settings value, which must hold the earlier corner. A last one enlarges the area around a window larger than it and expects its negative position to stay.

@@ -5,7 +5,9 @@
  * bring it forward. Message, question, choice and file dialogs each look first at their own hook,
  * a static shared by the whole process, and open a real dialog only when it is empty. ChildForm
  * sends Enter and Escape to its buttons. Window places are kept in the settings file in twips
- * under the form's object name, so a form without a name is not remembered.
+ * under the form's object name, so a form without a name is not remembered. When the MDI area
+ * shrinks, its child windows are pulled back within reach, and they return as it grows again; the
+ * settings file keeps the place they had before.
  */
 #include "ui/window_services.h"
 
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -511,20 +514,70 @@
   return is("&Move") || is("&Close") || (resizable && is("&Size"));
 }
 
-// Writes the sub-window's place when it is hidden or closed.
+// The pixels of a child window that stay in view at the borders of the area.
+constexpr int kReachMargin = 40;
+
+// The corner nearest to `wanted` at which a window of the given outer size can still be taken hold
+// of in a client area of the given size.
+QPoint ReachableTopLeft(const QSize& client, const QSize& window, const QPoint& wanted) {
+  // At least 40 pixels stay in view on either side: in an area 1000 wide, a window 300 wide may
+  // lie from -260 to 960. The min and max with 0 keep the lower bound from exceeding the upper
+  // one, which std::clamp requires, even in a tiny area.
+  const int left = std::clamp(wanted.x(), std::min(0, kReachMargin - window.width()),
+                              std::max(0, client.width() - kReachMargin));
+  // The top may not be negative, as the title bar, the handle for dragging, would then lie above
+  // the area.
+  const int top = std::clamp(wanted.y(), 0, std::max(0, client.height() - kReachMargin));
+  return {left, top};
+}
+
+// Writes the sub-window's place when it is hidden or closed, and keeps the sub-window within reach
+// while the area changes size. It filters the events of the sub-window and of the area's viewport.
 class PlaceKeeper : public QObject {
  public:
-  PlaceKeeper(QObject* parent, ChildHost* host) : QObject(parent), host_(host) {}
+  PlaceKeeper(QMdiSubWindow* window, QMdiArea* area, ChildHost* host)
+      : QObject(window), window_(window), area_(area), host_(host) {}
+
+  // Where the window belongs: its corner from before it was pulled in, or else its present one.
+  QPoint ChosenTopLeft() const { return IsPulledIn() ? chosen_ : window_->pos(); }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The filter runs before the sub-window handles the event, while its geometry and form can
-    // still be read. A close may be followed by a hide; the second call then finds the same value
-    // and writes nothing.
-    if (event->type() == QEvent::Hide || event->type() == QEvent::Close) host_->RememberPlace();
+    if (watched == window_) {
+      // The filter runs before the sub-window handles the event, while its geometry and form can
+      // still be read. A close may be followed by a hide; the second call then finds the same
+      // value and writes nothing.
+      if (event->type() == QEvent::Hide || event->type() == QEvent::Close) host_->RememberPlace();
+    } else if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      FollowArea(resize->size(), resize->oldSize());
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // A window that has been moved since it was pulled in stays where it was put.
+  bool IsPulledIn() const { return pulledIn_ && window_->pos() == pulledTo_; }
+
+  void FollowArea(const QSize& now, const QSize& before) {
+    // Until the area is on screen its size is provisional and says nothing about reach.
+    if (!area_->isVisible()) return;
+    const bool shrunk = now.width() < before.width() || now.height() < before.height();
+    // A growing area concerns only a window that had to give way earlier.
+    if (!shrunk && !IsPulledIn()) return;
+    // Always reckoned from the chosen corner, so that the many steps of a live resize do not add
+    // up and the window finds its way back.
+    chosen_ = ChosenTopLeft();
+    pulledTo_ = ReachableTopLeft(now, window_->size(), chosen_);
+    pulledIn_ = pulledTo_ != chosen_;
+    if (window_->pos() != pulledTo_) window_->move(pulledTo_);
+  }
+
+  QMdiSubWindow* window_;
+  QMdiArea* area_;
   ChildHost* host_;
+  QPoint chosen_;
+  QPoint pulledTo_;
+  bool pulledIn_ = false;
 };
 
 }  // namespace
@@ -600,8 +653,11 @@
     placedFromMemory_ = RestorePlace();
     // Installed only after the place is restored, so that hiding during the set-up cannot
     // overwrite the stored place with a provisional one.
-    placeKeeper_ = new PlaceKeeper(sub, this);
+    placeKeeper_ = new PlaceKeeper(sub, area_, this);
     sub->installEventFilter(placeKeeper_);
+    // The viewport is the room the windows lie in, so its resize events tell when one may have
+    // gone out of reach.
+    area_->viewport()->installEventFilter(placeKeeper_);
     // The form's load runs once, inside the main window but before it is
     // first shown, so that its messages belong to the main window.
     form->Load();
@@ -623,7 +679,12 @@
   // The object name is the key in the settings file, so renaming a form loses its remembered
   // place.
   if (!form || form->objectName().isEmpty()) return;
-  const QRect place = sub_->geometry();
+  QRect place = sub_->geometry();
+  // A window that merely gave way to a smaller area is stored at the corner it had before, so that
+  // it opens there again once there is room.
+  if (const auto* keeper = static_cast<const PlaceKeeper*>(placeKeeper_.data())) {
+    place.moveTopLeft(keeper->ChosenTopLeft());
+  }
   // Stored as left, top, width, height in whole twips, which stay valid when the screen's dpi
   // changes. At 96 dpi, a window of 400 by 300 pixels at 40, 20 gives "600,300,6000,4500".
   const QString value = QStringLiteral("%1,%2,%3,%4")
@@ -660,18 +721,10 @@
     sub_->resize(QSize(TwipsToPixelsX(twips[2]), TwipsToPixelsY(twips[3]))
                      .expandedTo(sub_->minimumSize()));
   }
-  // Always reachable: the title bar stays inside the client area.
-  const QSize client = area_->viewport()->size();
-  const int margin = 40;
-  // At least 40 pixels stay in view on either side: in an area 1000 wide, a window 300 wide may
-  // lie from -260 to 960. The min and max with 0 keep the lower bound from exceeding the upper
-  // one, which std::clamp requires, even in a tiny area.
-  const int left = std::clamp(TwipsToPixelsX(twips[0]), std::min(0, margin - sub_->width()),
-                              std::max(0, client.width() - margin));
-  // The top may not be negative, as the title bar, the handle for dragging, would then lie above
-  // the area.
-  const int top = std::clamp(TwipsToPixelsY(twips[1]), 0, std::max(0, client.height() - margin));
-  sub_->move(left, top);
+  // Always reachable: the title bar stays inside the client area, by the same rule that the keeper
+  // applies when the area changes size later.
+  const QPoint stored(TwipsToPixelsX(twips[0]), TwipsToPixelsY(twips[1]));
+  sub_->move(ReachableTopLeft(area_->viewport()->size(), sub_->size(), stored));
   return true;
 }
 
